Some mistakes in the socket error table and in the mapping from Qt errors go unnoticed until a user sees a useless message. A Qt error mapped to a number without a text shows "Unknown Errors.". A table size larger than its list gives number 0 an empty text, and a repeated number hides its later text. Today only comments warn about these mistakes. The build should refuse each of them with a message that says what is wrong. The numbers and texts shown for socket errors today must stay as they are.

The code turns a Qt socket error into a number in a switch, and the number then selects a text from `kTexts`. The two halves depend on each other, but only comments hold them together. The comment above the switch says that a new case needs an entry in the table, "or its text falls back to kUnknownText". The comment above the table describes two more mistakes: a size that exceeds the list, and a number that occurs twice. All three mistakes compile today, and all three damage the message that a user reads.

The missing entry is the likeliest mistake, because someone who adds a case works in the switch and may not look at the table. Suppose a case for `SocketAccessError` returns 10013, a number the table does not have. Under the present lines this builds, and the user sees "Unknown Errors.", exactly as if the case had never been written. Under the new lines the case reads `return listedNumber<10013>();`, and the build stops with "A Qt error is mapped to a number missing from kTexts."

The size mistake has a worse result. If the size were 36 while the list still had 35 entries, the last element would be `{0, ""}`. Number 0 is the value of `kUnknownSocketError`, which the default branch returns for the remaining Qt errors, such as the proxy and TLS handshake errors. Those errors would then find the padded element and show an empty text instead of "Unknown Errors.". With the new check, `entryCount(kUnknownSocketError)` is 1 in that situation, so the build refuses the table.

All of this data is known at compile time, because `kTexts` is already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, and it speaks to the person who makes the mistake rather than to the user. A run-time check would be weaker. It would need a decision about what to do when it fails, and the failure would appear only when the affected socket error actually occurs.

I count entries in a small `constexpr` function, `entryCount`, with a plain loop. `std::find_if` would be the obvious choice, but it is `constexpr` only from C++20, and nothing in this code tells me that the build uses that version. The loop works in C++17, which the `constexpr` array of `std::string_view` pairs already needs. One count answers all three questions: zero entries for `kUnknownSocketError`, exactly one for each number in the table, and at least one for a number that the switch returns.

For the switch I want the check to sit where the number is written. `listedNumber<10061>()` takes the number as a template argument, asserts that it has an entry and gives the same number back. A compiler error then leads to the case at fault. A separate list of the mapped numbers, checked in one place, would be shorter, but it would be one more list to keep in step with the switch, which is the very problem I am trying to remove. Replacing the switch with a table of pairs would also work, but it would rewrite a mapping that reads well as it is.

I could drop the explicit 35 and let the compiler deduce the size. That would rule out padding, but it would mean changing the type of `kTexts`, and it would still not stop someone from adding an entry for number 0 by hand. The check on `kUnknownSocketError` covers both situations, so the declaration can stay. Its message mentions the size because that is the less obvious cause of the two.

Nothing changes for callers. `ConnectionRefusedError` gives 10061 under the present lines, and `listedNumber<10061>()` also gives 10061, so its text is still "Connection is forcefully rejected.". The twelve mapped numbers stay the same, and the default branch still returns `kUnknownSocketError`. The session code, which takes its text from `socketErrorText(error)`, needs no change.

The checks are about numbers only. An entry that has its own number but an empty text typed in by hand would still be accepted. I leave that alone, because such a mistake is plain to see in the line itself, whereas the other three only show when two distant places are compared. The comments above the table and in the switch have to change as well, since they describe mistakes that the build will now refuse.

A unit test cannot easily show that bad code fails to compile, so I would try each mistake once by hand: an unlisted number in a case, a size of 36, and a repeated number. Tests that run should pin the results that must not move. The mapped Qt errors should keep their texts, number 10060 should still give "Unknown Errors.", and so should `kUnknownSocketError`, which is the number that a padded table would spoil.

@@ -2,7 +2,8 @@
  * Gives a display text for a socket error, from either a number or a Qt error value. The switch
  * first maps a Qt value to a number, then that number is looked up in one fixed table, so both
  * routes share the same wording. ConnectionRefusedError, for example, becomes 10061 and then
- * "Connection is forcefully rejected."
+ * "Connection is forcefully rejected." The build fails if a Qt value is mapped to a number that the
+ * table does not have.
  */
 #include "network/SocketErrors.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The size must match the list: with more than 35 entries it does not compile, and with fewer the
-// rest would be {0, ""}, so number 0 would find an empty text. The search takes the first match,
-// so a repeated number would hide its later text, while the order of different numbers does not
-// matter.
+// A list of more than 35 entries does not compile. A shorter one fills the rest with {0, ""}, which
+// the checks below refuse, because number 0 would then find an empty text. They refuse a repeated
+// number too, since the search takes the first match and would hide the later text. The order of
+// different numbers does not matter.
 constexpr std::array<std::pair<int, std::string_view>, 35> kTexts = {{
     {7, "Out of memory."},
     {380, "The property value is invalid."},
@@ -59,6 +60,35 @@
 
 constexpr std::string_view kUnknownText = "Unknown Errors.";
 
+// How many entries of kTexts have this number.
+constexpr int entryCount(int number) {
+    int count = 0;
+    for (const auto& entry : kTexts) {
+        count += entry.first == number ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool numbersAreDistinct() {
+    for (const auto& entry : kTexts) {
+        if (entryCount(entry.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entryCount(kUnknownSocketError) == 0,
+              "kTexts has an entry for kUnknownSocketError: its size may exceed its list.");
+static_assert(numbersAreDistinct(), "kTexts has the same number twice, so a text would never show.");
+
+// Gives back Number, and does not compile if kTexts has no entry for it.
+template <int Number>
+constexpr int listedNumber() {
+    static_assert(entryCount(Number) > 0, "A Qt error is mapped to a number missing from kTexts.");
+    return Number;
+}
+
 } // namespace
 
 std::string socketErrorText(int number) {
@@ -71,35 +101,35 @@
 
 int socketErrorNumber(QAbstractSocket::SocketError error) {
     using E = QAbstractSocket::SocketError;
-    // Each number written out here has an entry in the table above; a new case needs one too, or
-    // its text falls back to kUnknownText.
+    // Each number written out here goes through listedNumber, so a new case whose number has no
+    // entry in the table above does not compile.
     switch (error) {
     case E::ConnectionRefusedError:
-        return 10061;
+        return listedNumber<10061>();
     case E::RemoteHostClosedError:
-        return 10054;
+        return listedNumber<10054>();
     case E::HostNotFoundError:
-        return 11001;
+        return listedNumber<11001>();
     case E::SocketResourceError:
-        return 10055;
+        return listedNumber<10055>();
     case E::SocketTimeoutError:
         // The table's text for 10053 covers a timeout and other failures alike, so the number
         // alone does not tell them apart.
-        return 10053;
+        return listedNumber<10053>();
     case E::DatagramTooLargeError:
-        return 10040;
+        return listedNumber<10040>();
     case E::NetworkError:
-        return 10051;
+        return listedNumber<10051>();
     case E::AddressInUseError:
-        return 10048;
+        return listedNumber<10048>();
     case E::SocketAddressNotAvailableError:
-        return 10049;
+        return listedNumber<10049>();
     case E::UnfinishedSocketOperationError:
-        return 10036;
+        return listedNumber<10036>();
     case E::TemporaryError:
-        return 10035;
+        return listedNumber<10035>();
     case E::OperationError:
-        return 40020;
+        return listedNumber<40020>();
     // Takes the remaining Qt values, such as the proxy and TLS handshake errors.
     default:
         return kUnknownSocketError;
